The hands window can show all four hands, but its tests only follow North and South. Nothing in them looks at the East and West panels, at the fourth choice of the View menu with its height of 473 and stored value 3, or at that choice being ticked and applied on every opening. A hand drawn on the wrong panel, or a side panel left visible in a smaller view, would go unnoticed. Please cover the four-hand view and the rows of every seat, in each view and in both sort orders, keeping the present checks at least as strict.

The window has four views, and the header comment of these tests still speaks of three. THandToView has the values North, South, Both and All, and the contract of ApplyHandView gives a client height of 185 for one hand, 329 for both and 473 for all four. The tests trigger North1, South1 and Both1 and stop there, so the stored value 3 and the height 473 are not checked in that sequence.

The same gap runs through the other places I want to change. The creation test asks for NorthPanel, SouthPanel and their images and reads the texts of NorthLabel and SouthLabel. The sort test compares the images of South and North, and the test about rows that are drawn while hidden compares North alone, with only South in view. East and West could be missing, blank or swapped and these checks would still pass.

The view test has a subtler weakness. After North1 it checks that NorthPanel is visible and SouthPanel is not, which says nothing about EastPanel and WestPanel. Because the client height is checked separately, a side panel left visible in a one-hand view could still sit in a client area of 185 pixels. What I want to state is which panels are visible, as a complete list, rather than one yes or no for each of two names.

So I add VisiblePanels, which walks the four panel names and returns those that are visible. Comparing its result with a list holding only NorthPanel covers both old assertions and also says that East and West are hidden. For Both the expected list is NorthPanel and SouthPanel, for All it is the four names. No old check is lost: each pair of isVisible assertions follows from the list that replaces it, and a failure prints the names that were visible.

The names stand in one array, kSeatPanels, in the order North, East, South, West. That is also the order of TFullDeal::Hands, so one index serves for the panel and for the hand. ExpectEveryRowDrawn uses this: for each seat it builds the row with CardRow and ExpectedRow and compares it with the panel's image. The panel name goes into the failure message, because two differing images alone would not say which seat is wrong.

The fourth menu item needs some care. The tests know the other three as North1, South1 and Both1, but I have no object name to rely on for the item that shows all hands, and guessing one would be a poor foundation. AllHandsItem therefore takes the action group of Both1 and returns the item in it that is none of those three. This rests on the fourth item sharing that group, which is probably so because the hand choices exclude each other. If it did not, the helper would return nullptr and the ASSERT_NE after it would stop the test with a clear failure.

I could avoid the item altogether and only build windows with THandToView::All in their options. That would cover the stored choice but not the menu, and what the View menu does is the very thing the trigger test is about. I want both: the trigger sequence goes on to the fourth item, and a separate test starts from the stored value.

The sequence with concrete values looks like this. Today the test triggers North1, South1 and Both1, sees the heights 185, 185 and 329, and expects three stored options with the values 0, 1 and 2. With the fourth trigger it also sees 473, which is 329 plus one more panel height of 144, and expects four stored options, the last with the value 3. ViewOptions then reports 3 instead of 2 at the end. The bottom of the control panel must be 472 in that view, since QRect::bottom is the top plus the height minus 1. The test name carries the heights and values, so it has to change with them.

The stored choice gets its own test instead of another row in the existing table of tuples, because that table looks its items up by object name. The new test opens the window twice, hiding it in between. On each opening it checks that the fourth item is ticked, that the other three are not, that the height is 473 and that the four panels are visible. While the window is open it also checks that each panel is 144 high with its image at 28, 24 and a size of 239 by 96. These are the THandPanel dimensions at zoom 1, and East and West are the same class as North and South. The images must still be the bare table at that point, since no board has been given.

For the sort order I replace the separate comparisons of South and North by ExpectEveryRowDrawn, called before the change, after Suitrank1 and after Alternatecolors1. This is stricter than before: North was compared only after Suitrank1, and now the four seats are compared at all three points. The check that the two orders really differ for South stays, because without it a redraw that does nothing could pass. The draw count is still compared at the end, so the test keeps its claim that nothing is dealt.

The test of hidden rows now runs over the four views. In each it prepares a deal without showing the window and expects the rows of all seats to be drawn. ShowHands promises exactly this, that every row is built and drawn whichever are visible, so switching views needs no redraw. A SCOPED_TRACE with the number of the view tells which pass failed. The old case, North's row while South is in view, is one of the sixteen comparisons.

ExpectEveryRowDrawn has one limit of its own: it takes the expected order from CardRow, which the window probably uses too. A mistake in CardRow would then appear on both sides. A last test therefore writes the card indices out by hand. It imports one board in which each seat holds three different spades, given out of order, and expects fixed rows.

For instance, East is given 9, 11 and 10. The index of a spade is 39 plus its rank, with the ace at 40, so the jack, ten and nine are 50, 49 and 48 and must appear from the left in that order on EastPanel. North, given 12, 14 and 13, must show 40, 52 and 51, while South shows 47, 46 and 45 and West 44, 43 and 42. No card occurs twice, so a swap of any two seats changes at least two images. Under the present lines a swap of East and West would pass these tests, because no image of either seat is compared.

I leave out the positions of the panels relative to each other and the width of the four-hand view. The height of 473 suggests three rows with the side hands sharing the middle one, but that is an inference and not something the contract promises, so a test should not fix it. The double-dummy table stays out as well, since it is a separate option that adds its own height.

@@ -1,6 +1,7 @@
 // The hands window as built and as the View menu changes it: controls and
-// captions, the card images built at creation, the client heights of the three
-// views and the values they store, the suit orders drawn, and F1.
+// captions, the card images built at creation, the client heights of the four
+// views, the panels they show and the values they store, the row drawn for
+// each seat, the suit orders drawn, and F1.
 #include "HandsTestSupport.h"
 #include "output/cardfaces/CardRow.h"
 #include "ui/hands/src/HandPanel.h"
@@ -41,17 +42,53 @@
     return w.Find("ClientArea")->height();
 }
 
+// The panels of the four seats, in the order of TFullDeal::Hands.
+constexpr std::array<const char*, 4> kSeatPanels{"NorthPanel", "EastPanel", "SouthPanel",
+                                                 "WestPanel"};
+
+using TPanelNames = std::vector<std::string>;
+
+// The names of the panels in view, in the order of kSeatPanels.
+TPanelNames VisiblePanels(const THandsWindow& w) {
+    TPanelNames shown;
+    for (const char* name : kSeatPanels)
+        if (w.Find(name)->isVisible()) shown.push_back(name);
+    return shown;
+}
+
+// The item for all four hands: the one of the hand group that is none of the other three.
+QAction* AllHandsItem(const THandsWindow& w) {
+    const auto items = w.Find<QAction>("Both1")->actionGroup()->actions();
+    for (QAction* item : items)
+        if (item != w.Find<QAction>("North1") && item != w.Find<QAction>("South1") &&
+            item != w.Find<QAction>("Both1"))
+            return item;
+    return nullptr;
+}
+
+// Each seat's panel holds the row of that seat's hand in the deal shown.
+void ExpectEveryRowDrawn(const THandsWindow& w, bool byRank) {
+    const TFullDeal& deal = w.Form->ShownFullDeal();
+    for (std::size_t seat = 0; seat < kSeatPanels.size(); ++seat) {
+        const QImage& image = w.Find<THandPanel>(kSeatPanels[seat])->Image();
+        EXPECT_EQ(image, ExpectedRow(CardRow(deal.Hands[seat], byRank), w.Form->CardImages()))
+            << kSeatPanels[seat];
+    }
+}
+
 } // namespace
 
 TEST(HandsWindow, IsCreatedHiddenWithItsControlsAndCaptions) {
     THandsWindow w;
     EXPECT_FALSE(w.Form->isVisible());
     EXPECT_EQ(w.Form->windowTitle(), "Hands");
-    for (const char* name :
-         {"NorthPanel", "SouthPanel", "NorthImage", "SouthImage", "ControlPanel"})
+    for (const char* name : {"NorthPanel", "EastPanel", "SouthPanel", "WestPanel", "NorthImage",
+                             "EastImage", "SouthImage", "WestImage", "ControlPanel"})
         EXPECT_NE(w.Find(name), nullptr) << name;
     EXPECT_EQ(w.Find<QLabel>("NorthLabel")->text(), "North");
+    EXPECT_EQ(w.Find<QLabel>("EastLabel")->text(), "East");
     EXPECT_EQ(w.Find<QLabel>("SouthLabel")->text(), "South");
+    EXPECT_EQ(w.Find<QLabel>("WestLabel")->text(), "West");
     auto* next = w.Find<QPushButton>("NextHandBtn");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), "&Next Hand");
@@ -105,7 +142,7 @@
     EXPECT_EQ(engine.Random().Draws(), 0u);
 }
 
-TEST(HandsWindow, HandItemsSetHeights185_185_329AndStore0_1_2) {
+TEST(HandsWindow, HandItemsSetHeights185_185_329_473AndStore0_1_2_3) {
     THandsWindow w;
     w.Form->show();
     std::vector<THandsViewOptions> stored;
@@ -117,28 +154,35 @@
 
     w.Find<QAction>("North1")->trigger();
     EXPECT_EQ(ClientHeight(w), 185);
-    EXPECT_TRUE(w.Find("NorthPanel")->isVisible());
-    EXPECT_FALSE(w.Find("SouthPanel")->isVisible());
+    EXPECT_EQ(VisiblePanels(w), TPanelNames{"NorthPanel"});
     // QRect::bottom is top + height - 1, so 184 means the control panel touches the bottom edge of
     // a 185-pixel area.
     EXPECT_EQ(w.Find("ControlPanel")->geometry().bottom(), 184); // at the bottom edge again
 
     w.Find<QAction>("South1")->trigger();
     EXPECT_EQ(ClientHeight(w), 185);
-    EXPECT_FALSE(w.Find("NorthPanel")->isVisible());
-    EXPECT_TRUE(w.Find("SouthPanel")->isVisible());
+    EXPECT_EQ(VisiblePanels(w), TPanelNames{"SouthPanel"});
 
     w.Find<QAction>("Both1")->trigger();
     EXPECT_EQ(ClientHeight(w), 329);
-    EXPECT_TRUE(w.Find("NorthPanel")->isVisible());
-    EXPECT_TRUE(w.Find("SouthPanel")->isVisible());
-
-    // Each trigger emits the options once, storing 0, 1 and 2 for North, South and Both.
-    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(VisiblePanels(w), (TPanelNames{"NorthPanel", "SouthPanel"}));
+
+    // All four hands need one more panel height than Both: 329 + 144 = 473.
+    QAction* all = AllHandsItem(w);
+    ASSERT_NE(all, nullptr);
+    all->trigger();
+    EXPECT_EQ(ClientHeight(w), 473);
+    EXPECT_EQ(VisiblePanels(w), TPanelNames(kSeatPanels.begin(), kSeatPanels.end()));
+    EXPECT_EQ(w.Find("ControlPanel")->geometry().bottom(), 472);
+
+    // Each trigger emits the options once, storing 0, 1, 2 and 3 for North, South, Both and all
+    // four hands.
+    ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(int(stored[0].HandToView), 0);
     EXPECT_EQ(int(stored[1].HandToView), 1);
     EXPECT_EQ(int(stored[2].HandToView), 2);
-    EXPECT_EQ(int(w.Form->ViewOptions().HandToView), 2);
+    EXPECT_EQ(int(stored[3].HandToView), 3);
+    EXPECT_EQ(int(w.Form->ViewOptions().HandToView), 3);
 }
 
 TEST(HandsWindow, StoredChoiceIsTickedAndAppliedAtEachOpening) {
@@ -154,6 +198,30 @@
         w.Form->show(); // closing and reopening keeps the choice
         EXPECT_TRUE(w.Find<QAction>(item)->isChecked()) << item;
         EXPECT_EQ(ClientHeight(w), height) << item;
+    }
+}
+
+TEST(HandsWindow, StoredAllFourHandsIsTickedAndAppliedAtEachOpening) {
+    THandsWindow w({THandToView::All, false});
+    QAction* all = AllHandsItem(w);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->isCheckable());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        w.Form->show();
+        EXPECT_TRUE(all->isChecked());
+        for (const char* other : {"North1", "South1", "Both1"})
+            EXPECT_FALSE(w.Find<QAction>(other)->isChecked()) << other;
+        EXPECT_EQ(ClientHeight(w), 473);
+        EXPECT_EQ(VisiblePanels(w), TPanelNames(kSeatPanels.begin(), kSeatPanels.end()));
+        // The four panels are alike, and without a board each shows the bare table.
+        for (const char* name : kSeatPanels) {
+            const auto* panel = w.Find<THandPanel>(name);
+            EXPECT_EQ(panel->height(), 144) << name;
+            EXPECT_EQ(panel->View()->geometry(), QRect(28, 24, 239, 96)) << name;
+            EXPECT_EQ(panel->Image(), ExpectedRow({}, w.Form->CardImages())) << name;
+        }
+        w.Form->hide();
     }
 }
 
@@ -195,34 +263,51 @@
     // The draw count after the first deal is kept so the sort changes can be shown to deal
     // nothing.
     const std::uint64_t draws = w.Engine.Random().Draws();
-    const auto* south = w.Form->findChild<THandPanel*>("SouthPanel");
-    const auto* north = w.Form->findChild<THandPanel*>("NorthPanel");
-    const TCardImages& cards = w.Form->CardImages();
-    EXPECT_EQ(south->Image(), ExpectedRow(CardRow(w.Form->ShownFullDeal().South(), false), cards));
+    ExpectEveryRowDrawn(w, false);
 
     w.Find<QAction>("Suitrank1")->trigger();
     EXPECT_TRUE(w.Form->ViewOptions().SortSuitsByRank);
-    // Changing the sort order redraws both panels at once from the deal already shown.
-    EXPECT_EQ(south->Image(), ExpectedRow(CardRow(w.Form->ShownFullDeal().South(), true), cards));
-    EXPECT_EQ(north->Image(), ExpectedRow(CardRow(w.Form->ShownFullDeal().North(), true), cards));
+    // Changing the sort order redraws all four panels at once from the deal already shown.
+    ExpectEveryRowDrawn(w, true);
     // From seed 0 South holds all four suits: the two orders differ.
     EXPECT_NE(CardRow(w.Form->ShownFullDeal().South(), true),
               CardRow(w.Form->ShownFullDeal().South(), false));
 
     w.Find<QAction>("Alternatecolors1")->trigger();
     EXPECT_FALSE(w.Form->ViewOptions().SortSuitsByRank);
-    EXPECT_EQ(south->Image(), ExpectedRow(CardRow(w.Form->ShownFullDeal().South(), false), cards));
+    ExpectEveryRowDrawn(w, false);
     EXPECT_EQ(w.Engine.Random().Draws(), draws);
 }
 
-TEST(HandsWindow, BothRowsAreDrawnWhicheverHandIsShown) {
-    THandsWindow w({THandToView::South, false});
-    TTypeList types(1);
-    ASSERT_TRUE(w.Form->PrepareDeals(types));
-    const auto* north = w.Form->findChild<THandPanel*>("NorthPanel");
-    // North's image is drawn even while only South is shown, so switching views needs no redraw.
-    EXPECT_EQ(north->Image(),
-              ExpectedRow(CardRow(w.Form->ShownFullDeal().North(), false), w.Form->CardImages()));
+TEST(HandsWindow, EveryRowIsDrawnWhicheverHandsAreShown) {
+    for (const THandToView view :
+         {THandToView::North, THandToView::South, THandToView::Both, THandToView::All}) {
+        SCOPED_TRACE(int(view));
+        THandsWindow w({view, false});
+        TTypeList types(1);
+        ASSERT_TRUE(w.Form->PrepareDeals(types));
+        // The hands out of view are drawn too, so switching views needs no redraw.
+        ExpectEveryRowDrawn(w, false);
+    }
+}
+
+TEST(HandsWindow, EachSeatsCardsAreDrawnOnItsOwnPanel) {
+    THandsWindow w({THandToView::All, false});
+    TBoardDeal board;
+    board.Deal.Hands[kNorthSeat] = SpadesOnly({12, 14, 13});
+    board.Deal.Hands[kEastSeat] = SpadesOnly({9, 11, 10});
+    board.Deal.Hands[kSouthSeat] = SpadesOnly({6, 8, 7});
+    board.Deal.Hands[kWestSeat] = SpadesOnly({3, 5, 4});
+    ASSERT_TRUE(w.Form->PrepareImported({board}, QStringLiteral("board.pbn")));
+    // The rows are written out, not taken from CardRow: the ace of spades is card 40, any other
+    // spade 39 plus its rank. No card is held twice, so two seats swapped cannot look right.
+    const std::pair<const char*, std::vector<int>> rows[] = {{"NorthPanel", {40, 52, 51}},
+                                                             {"EastPanel", {50, 49, 48}},
+                                                             {"SouthPanel", {47, 46, 45}},
+                                                             {"WestPanel", {44, 43, 42}}};
+    for (const auto& [name, row] : rows)
+        EXPECT_EQ(w.Find<THandPanel>(name)->Image(), ExpectedRow(row, w.Form->CardImages()))
+            << name;
 }
 
 TEST(HandsWindow, F1AsksForHelpContext7) {
